The page's plot, with its Touchstone file and SPICE model, always covers the default band, so a user who cares about one amateur band cannot get a finer or narrower sweep. Let the page name a band as FROM:TO[:POINTS] through an exported `PageSweepBand`, which answers with the plot. An empty text means the default band. A band that cannot be read or plotted should answer `{"error":TEXT}`.

`PageSweep` works out the reference once at the panel's frequency, takes `DefaultSweepBand` of the self-resonance and that frequency, and computes again with `hasSweep` and `hasLadder` set. Nothing the page sends can influence `request.sweep` except through the solved coil and the panel's frequency. For a coil that resonates at 150 MHz and is used at 7.1 MHz, the band is 710 kHz to 300 MHz with the default 201 points, spaced logarithmically over more than two and a half decades. Few of those points fall near 7.1 MHz, and the two files inherit the same span, the Touchstone file the same spacing too.

`ReadSweep` already reads FROM:TO[:POINTS] into a `SweepBand`, checks the order of the ends and the number of points, and supplies an error text. Using it gives the page the notation that `SweepOptionText` writes, so a band shown by a plot can be typed back. I keep the text in a variable and let `PageSweepBand` store it and return `PageSweep()`, the way `PageBaseHeight` stores its text and returns `PanelAnswer()`. Giving `PageSweep` a parameter instead would break the page's present calls, which pass nothing. A stored text also means that a later `PageSweep` after another solve keeps the user's band.

With the same coil, "1MHz:30MHz:101" has no way in today and the plot stays at 710 kHz to 300 MHz. Afterwards it gives 101 points from exactly 1 MHz to exactly 30 MHz, and the ladder is fitted over that band too. "30MHz:1MHz" is refused by `ReadSweep`, because the first frequency must be below the second, and the answer is an object whose "error" begins "No plot over this band: ". An empty text takes the `DefaultSweepBand` branch, so the request is the one built now.

A band can be well formed and still lie beyond what the reference or the ladder reaches. The first computation has succeeded by then for the same coil, wire and frequency, so a failure of the second one comes from the band. For a named band I therefore require the result, `swept` and `fitted` together, and refuse otherwise, rather than hand `AppendSweepPlot` a reference without a sweep or a model. I do not rely on `bandOutOfReach` alone, since a ladder could probably fail for another reason on a very wide band. For the default band only the present check of the result applies. The null answers before a solve, without a readable frequency or without a reference come first and stay null, even if the stored band is bad.

A test should pin down the ends and the point count of a named band, the return to the default with an empty text, an error for reversed ends, and null before any solve. It should also check that a refused band does not linger once a good one replaces it. The working frequency may lie outside a named band. The answer still carries it in "frequency", so the page's drawing code has to be checked for a marker that falls off the plot.

@@ -240,6 +240,18 @@
   return answer.c_str();
 }
 
+// The text of the plot's band field, FROM:TO[:POINTS]; empty for the default band.
+std::string sweepBandText;
+
+// {"error":TEXT}: there is no plot over the band of that field, and why.
+const char* BandRefusal(const std::string& reason) {
+  answer = "{";
+  AppendJsonKey(answer, "error", true);
+  AppendJsonString(answer, "No plot over this band: " + reason + ".");
+  answer += '}';
+  return answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,9 +289,10 @@
   return PanelAnswer();
 }
 
-// The plot of the last completed solve over the default band around the panel's frequency,
-// with its Touchstone file and SPICE model: AppendSweepPlot's object, or null before any solve
-// has completed, without a frequency, or when the coil has no reference there.
+// The plot of the last completed solve over the band PageSweepBand named, else the default band
+// around the panel's frequency, with its Touchstone file and SPICE model: AppendSweepPlot's
+// object, or null before any solve has completed, without a frequency, or when the coil has no
+// reference there; {"error":TEXT} when the named band cannot be read or plotted.
 EMSCRIPTEN_KEEPALIVE const char* PageSweep() {
   answer = "null";
   WireRequest request{.wanted = true};
@@ -290,12 +303,28 @@
   request.hasFrequency = true;
   static SolveReference reference;
   if (!ComputeSolveReference(request, reference)) return answer.c_str();
-  request.sweep = DefaultSweepBand(reference.physics.selfResonance, request.frequency);
+  const bool named = !sweepBandText.empty();
+  if (!named) {
+    request.sweep = DefaultSweepBand(reference.physics.selfResonance, request.frequency);
+  } else if (!ReadSweep(sweepBandText, request.sweep, error)) {
+    return BandRefusal(error);
+  }
   request.hasSweep = request.hasLadder = true;
-  if (!ComputeSolveReference(request, reference)) return answer.c_str();
+  const bool worked = ComputeSolveReference(request, reference);
+  // The coil has a reference at its frequency, so what fails now is the band.
+  if (named && !(worked && reference.swept && reference.fitted))
+    return BandRefusal("the reference does not reach all of it");
+  if (!worked) return answer.c_str();
   answer.clear();
   AppendSweepPlot(answer, reference, request.frequency);
   return answer.c_str();
+}
+
+// The plot's band field changed to `text`, FROM:TO[:POINTS] (empty: the default band): the
+// plot over that band, as PageSweep answers it.
+EMSCRIPTEN_KEEPALIVE const char* PageSweepBand(const char* text) {
+  sweepBandText = text;
+  return PageSweep();
 }
 
 // The physics panel's base height field changed to `text` (empty: none), in the unit of length:
